When the sync client cannot be made while the program starts, `SyncService` stays without one for the rest of the run: `Sync`, `Cancel`, `ReceiveAllNotifications` and `Update` answer 92 on every call, even after the cause has passed, and only a restart helps. These four operations should recover by themselves. `Sync`, `Cancel` and `ReceiveAllNotifications` should try for a client on each call that finds none. `Update` is polled, so it should leave at least five seconds since the last such try. A failed try should be logged and still answer 92, and a recovery should appear in the trace log.

The constructor is the one place that makes the client. It calls `m_client.emplace` inside `Guarded`, so an exception from the client's constructor is caught and the optional stays empty. After that, `Sync`, `Cancel`, `ReceiveAllNotifications` and `Update` each begin with a test of `m_client` and return `MVERR_SYNC_COMMAND_SEND`, which is 92. None of them tries to make the client, so one failure at start settles the answer for the rest of the run.

That start is a fragile moment. The single instance has static storage and is constructed before the program's entry runs, and the client raises `MVException` 52 when either of the service's two mutexes cannot be made. Such a cause may well be temporary, for example a shortage of handles while the device is busy. The user would still see every sync request fail until the program is restarted, and the later calls write nothing that explains why.

An exception from making the client has to stay separate from an error returned by `Init`. Today an `Init` error is only logged and the client is kept, so later calls still go to it. I keep that rule. Recovery concerns just the empty optional, and a client whose queues did not open is neither replaced nor initialised a second time here.

The making moves into a helper, `MakeClient`, which takes the optional, the listener and the text for an `Init` error. The constructor passes the text it logs today, so its log entry does not change. A second helper, `EnsureClient`, returns at once when a client exists. Otherwise it notes the tick count, calls `MakeClient` and logs the recovery at level 2, the level for sync milestones. Both are free functions taking the optional by reference, because the class declaration can then stay as it is.

`EnsureClient` has no result to check. Either the client exists when it returns, or an exception is on its way to the `Guarded` call around the operation, which logs it and answers 92. `Sync`, `Cancel` and `ReceiveAllNotifications` can therefore replace their early return with one call and go on to use `m_client` directly. Returning a bool would only add a second failure path with the same answer.

`Update` needs different treatment because screens poll through it. Each failed try raises an `MVException`, and constructing one sends a line and the thread's scope stack to the logging program. Doing that on every poll would bury everything else in the log. `Update` therefore tries only when at least 5000 ms have passed since the last try, and otherwise returns 92 without logging, as it does today. I considered leaving `Update` out altogether, but a program that merely watches for syncs would then never recover unless somebody asked for one.

The other three follow from a deliberate action, such as a sync request or the `Cancel` at sign-out, so making them wait out the interval would refuse a request that might succeed. They try on every call without a client, and they also set `g_lastClientTry`, so an `Update` just after a failed `Sync` does not repeat the same failure.

Suppose the constructor fails and `Update` is called at tick 41000. Today it returns 92, and so does every later `Update`. With the change, `g_lastClientTry` is still 0, the difference of 41000 is large enough, and a try is made. If it fails, the result is 92 with a log entry. An `Update` at 43000 sees a difference of 2000 and returns 92 quietly. At 46000 the difference is exactly 5000, so it tries again, and once the client is made it returns whatever `CheckForResults` gives, normally 0. A `Sync(5)` at 43000 would not wait: it tries at once and, if that works, sends the request for object 5, where today it returns 92 whatever the state of the device.

The constructor deliberately leaves `g_lastClientTry` alone. The first `Update` after a failed start can then try immediately, except when the tick count is still below 5000, which costs a few seconds at most. It also keeps a clock call out of code that runs before the program's entry. The variable has a constant initialiser, so it is valid however early the constructor runs. The tick count wraps after 49.7 days, and unsigned subtraction handles that: a last try 1000 ms before the wrap and a look at tick 4000 give 5000, so a try is due.

The time of the last try belongs to the file and not to the instance. The main program has one instance, so this makes no difference there. Tests can construct their own, and a failed try in one would then delay `Update` in another that also lacks a client. The value is not synchronised either, which fits the existing rule that one thread uses a client object. Per-instance state would need a new member in the class, which seems too much for a delay of five seconds.

A recovered client starts fresh. `Init` is called with `true`, as in the constructor, so the reply queue is registered with a running service, and `ReceiveAllNotifications` then registers it once more. The class already describes that operation as registering again, so the repeat is probably harmless, but it is worth confirming against the service. Reports sent while there was no client are lost. In `Sync`, `TakeReports` and the reset of `m_reportsSinceRequest` still run before the request, so the count keeps its meaning after a recovery.

A test should make client creation fail, construct a `SyncService`, and check that `Sync` answers 92 while the obstacle remains and sends its command once it is gone. With a controlled clock, it should check that `Update` stays quiet at 4999 ms after a failed try and tries again at 5000. A further case should confirm that an `Init` error alone leads to no second client. Callers need no change: the result codes are the same, and the differences they can notice are the recovery itself and the new log entries.

@@ -45,6 +45,40 @@
   if (result != 0) TraceLog::LogError(text, static_cast<LONG>(result));
 }
 
+// Screens call Update often, and each failed try to make the client writes to the logs, so Update
+// lets this much time pass after the last try.
+constexpr DWORD kClientRetryMs = 5000;
+
+// The tick count at the last try made by an operation, 0 before the first. The constructor leaves
+// it alone, so the first Update after a failed start tries at once, unless the tick count itself
+// is still below kClientRetryMs.
+DWORD g_lastClientTry = 0;
+
+// Makes the client and opens its queues; initError is the log text for an error from Init. Such an
+// error is only logged and the client stays, so later calls still go to it. client is left empty
+// only when making the client itself raises, and the exception goes on to the caller's Guarded.
+void MakeClient(std::optional<MVSyncService>& client, SyncServiceListener* listener,
+                const WCHAR* initError) {
+  client.emplace(sync_protocol::kMainProgramClient);
+  LogResult(initError, client->Init(listener, true));
+}
+
+// For the operations that cannot do without a client: makes it when the constructor and every try
+// since have failed. On return the client is there; a try that fails again raises, which the
+// operation's Guarded logs and answers.
+void EnsureClient(std::optional<MVSyncService>& client, SyncServiceListener* listener,
+                  const WCHAR* initError) {
+  if (client) return;
+  // Noted before the try, so that a try that raises counts too.
+  g_lastClientTry = GetTickCount();
+  MakeClient(client, listener, initError);
+  TraceLog::Log(u"Sync--> SyncService: client made after an earlier failure", 2);
+}
+
+// Whether the last try is long enough ago for Update to make another. The unsigned subtraction
+// stays right when the tick count wraps to 0.
+bool IsClientRetryDue() { return GetTickCount() - g_lastClientTry >= kClientRetryMs; }
+
 }  // namespace
 
 SyncService& SyncService::GetInstance() { return g_syncService; }
@@ -52,10 +86,9 @@
 SyncService::SyncService() {
   Scoper scope("Sync--> SyncService::SyncService()");
   Guarded(u"SyncService", 0, [this] {
-    m_client.emplace(sync_protocol::kMainProgramClient);
-    // An error from Init is only logged and the client stays, so later calls still go to it;
-    // m_client is empty only when making the client itself raised.
-    LogResult(u"Sync--> SyncService::SyncService(): Init() error", m_client->Init(this, true));
+    // When this raises, m_client stays empty, and Sync, Cancel, ReceiveAllNotifications and Update
+    // try again later.
+    MakeClient(m_client, this, u"Sync--> SyncService::SyncService(): Init() error");
     return 0;
   });
 }
@@ -70,7 +103,9 @@
 DWORD SyncService::Sync(DWORD objId) {
   Scoper scope("Sync--> SyncService::Sync()");
   return Guarded<DWORD>(u"Sync", MVERR_SYNC_COMMAND_SEND, [&] {
-    if (!m_client) return MVERR_SYNC_COMMAND_SEND;
+    // Somebody asked for this sync, so a missing client is tried for now, however recent the last
+    // try is.
+    EnsureClient(m_client, this, u"Sync--> SyncService::Sync(): Init() error");
     // What came before the request is not this request's.
     m_client->TakeReports();
     // Cleared after TakeReports, because late reports count too: three old Syncing reports would
@@ -85,7 +120,8 @@
 DWORD SyncService::Cancel() {
   Scoper scope("Sync--> SyncService::Cancel()");
   return Guarded<DWORD>(u"Cancel", MVERR_SYNC_COMMAND_SEND, [&] {
-    if (!m_client) return MVERR_SYNC_COMMAND_SEND;
+    // The sync to stop need not be this client's, so a client made only now is of use too.
+    EnsureClient(m_client, this, u"Sync--> SyncService::Cancel(): Init() error");
     const DWORD result = m_client->StopSync(1);
     LogResult(u"Sync--> SyncService::Cancel(): StopSync() error", result);
     return result;
@@ -117,7 +153,9 @@
 DWORD SyncService::ReceiveAllNotifications() {
   Scoper scope("Sync--> SyncService::ReceiveAllNotifications()");
   return Guarded<DWORD>(u"ReceiveAllNotifications", MVERR_SYNC_COMMAND_SEND, [&] {
-    if (!m_client) return MVERR_SYNC_COMMAND_SEND;
+    // Init has already registered the queue of a client made here with a running service; RegQueue
+    // then only does it again.
+    EnsureClient(m_client, this, u"Sync--> SyncService::ReceiveAllNotifications(): Init() error");
     m_client->RegQueue();
     return DWORD{0};
   });
@@ -125,7 +163,11 @@
 
 DWORD SyncService::Update() {
   return Guarded<DWORD>(u"Update", MVERR_SYNC_COMMAND_SEND, [&] {
-    if (!m_client) return MVERR_SYNC_COMMAND_SEND;
+    if (!m_client) {
+      // Between two tries the answer is the same as after a failed one, but nothing is logged.
+      if (!IsClientRetryDue()) return MVERR_SYNC_COMMAND_SEND;
+      EnsureClient(m_client, this, u"Sync--> SyncService::Update(): Init() error");
+    }
     const DWORD result = m_client->CheckForResults();
     LogResult(u"Sync--> SyncService::Update(): CheckForResults() error", result);
     return result;
